The PNG pictures built for the damaged-file tests always carry their image data in exactly two chunks, so the size limit is checked for that layout alone. A file may use one chunk or many. Let a test choose how many data chunks a picture gets, and pin that data of exactly the needed size decodes while one byte more is refused, with one chunk, three chunks and one chunk per byte.

The helper png cuts the compressed data at half = idat.size() / 2 and writes the two halves as two IDAT chunks. That is a sensible default, because it makes the data stream cross a chunk boundary. However, the number is fixed inside the helper and a test has no way to ask for another layout. A decoder that treated a lone IDAT chunk differently, or lost count of the inflated size after the second chunk, would not be noticed through pictures built this way.

I want the count to be an argument of png, called parts, with a default of 2. Existing calls then keep compiling and must keep producing the same bytes, since other tests probably rely on where the first data chunk lies. A second helper that builds only the unusual layouts would repeat the signature, header, palette and end chunk for the sake of one loop, so I prefer the argument. The loop ends chunk i at idat.size() * i / parts and starts the next chunk there, which covers the whole stream without gaps or overlaps.

Take a compressed stream of 15 bytes as an example. Today half is 7, and the chunks hold 7 and 8 bytes. With parts at 2 the ends are 15 * 1 / 2 = 7 and 15 * 2 / 2 = 15, so the chunks are again 7 and 8 bytes. With parts at 3 the ends are 5, 10 and 15, and with parts at 15 each chunk holds a single byte. If parts were larger than the number of bytes, some chunks would come out empty. I leave that outside what the helper promises and say so in its comment, because empty chunks are a separate question from the size limit.

The new test uses a 16x16 RGB picture, whose header needs 784 bytes of raw data. With exactly that amount the picture has to decode, and its rgba buffer has to hold 16 * 16 * 4 = 1024 bytes. With 785 bytes the image has to be null and the failure has to be Failure::too_large. Both amounts go through one chunk, three chunks and one chunk per byte. I take the per-byte count from the compressed data being tested, because the two streams need not compress to the same length, and a count borrowed from the other one could produce an empty chunk.

The decoder itself does not change. Its header says that a PNG's chunks and inflated data size are checked before anything is decoded, so the limit should apply to the stream as a whole, whatever the chunk layout. The one-byte layout is the most demanding of the three, since even the compressed stream's own header and checksum are then spread over several chunks. A trace that names the data size and the chunk count should make it clear which combination fails.

@@ -50,7 +50,9 @@
   int colour, depth, channels;
 };
 
-Bytes png(std::uint32_t w, std::uint32_t h, Format f, bool interlaced, const Bytes& idat) {
+// parts is the number of IDAT chunks that share the data. It lies between 1 and the number of data
+// bytes, so that no chunk is empty.
+Bytes png(std::uint32_t w, std::uint32_t h, Format f, bool interlaced, const Bytes& idat, std::size_t parts = 2) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put32(ihdr, w);
@@ -62,10 +64,14 @@
   // Colour type 3 needs a palette before the image data. Sixteen entries of three bytes cover
   // every index that 4 bits can hold.
   if (f.colour == 3) chunk(out, "PLTE", Bytes(16 * 3, 0x80));
-  // Split in two chunks: the data stream runs across IDAT boundaries.
-  const std::size_t half = idat.size() / 2;
-  chunk(out, "IDAT", Bytes(idat.begin(), idat.begin() + static_cast<std::ptrdiff_t>(half)));
-  chunk(out, "IDAT", Bytes(idat.begin() + static_cast<std::ptrdiff_t>(half), idat.end()));
+  // Split in chunks of nearly equal size: the data stream runs across IDAT boundaries.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= parts; ++i) {
+    const std::size_t to = idat.size() * i / parts;
+    chunk(out, "IDAT", Bytes(idat.begin() + static_cast<std::ptrdiff_t>(from),
+                             idat.begin() + static_cast<std::ptrdiff_t>(to)));
+    from = to;
+  }
   chunk(out, "IEND", {});
   return out;
 }
@@ -123,6 +129,29 @@
     DecodeResult over = decode_picture(png(c.w, c.h, c.f, c.interlaced, deflated(raw)), 64, 64);
     EXPECT_EQ(over.image, nullptr);
     EXPECT_EQ(over.failure, Failure::too_large) << over.error;
+  }
+}
+
+// The limit is on the whole data stream, whether one chunk holds it, three do, or each byte has a
+// chunk of its own.
+TEST(DamagedPng, SizeLimitDoesNotDependOnTheNumberOfDataChunks) {
+  const Format rgb{2, 8, 3};
+  Bytes raw = raw_rows(16, 16, rgb, false);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte too many" : "exact size");
+    if (over) raw.push_back(0);
+    const Bytes data = deflated(raw);
+    for (const std::size_t parts : {std::size_t(1), std::size_t(3), data.size()}) {
+      SCOPED_TRACE(std::to_string(parts) + " data chunks");
+      DecodeResult r = decode_picture(png(16, 16, rgb, false, data, parts), 64, 64);
+      if (over) {
+        EXPECT_EQ(r.image, nullptr);
+        EXPECT_EQ(r.failure, Failure::too_large) << r.error;
+      } else {
+        ASSERT_NE(r.image, nullptr) << r.error;
+        EXPECT_EQ(r.image->rgba.size(), 16u * 16u * 4u);
+      }
+    }
   }
 }
 
